The recycling editor tests drive a modal dialog, and a step that goes wrong there is badly reported. If the steps end without closing the dialog, for example because OK is refused, the run hangs. If the cursor is held in a refused cell, later keys silently go to the wrong cell. If nothing has the focus, keys are sent with no receiver.

Each of these should be an ordinary test failure that says what went wrong and, where the grid matters, where the cursor was. The dialog should then be closed so that the run continues. Cover the three cases with tests.

The weak point is the fixture. `Edit` calls `form.EditRecycling()`, which blocks in its own event loop until something closes the dialog, and the steps of a test run inside that loop from a zero timer. The comment in `Edit` states the consequence: the steps must end with OK or Cancel, or `Edit` never returns. So the one situation in which a test most needs to say something, a step that goes wrong, is the one in which it may say nothing at all.

This is easy to reach, because OK closes the dialog only when the cursor cell passes its check. Suppose the steps are `Goto(0, 1)`, `Type("51")` and `form.OKBtn->click()`. PLU numbers run from 1 to 50 when edited, so 51 is refused and the dialog stays open. Under the present lines the lambda returns, the loop keeps waiting for a click that never comes, and the test run hangs without naming the cell.

With the new lines, `Edit` looks at `form.isVisible()` as soon as the steps return. For the same input it reports that the actions left the dialog open, that the cursor is in column 0 of row 1 with text "51", and what the hint label reads. It then calls `form.reject()`, so the loop ends and `Edit` returns false. Any `EXPECT_TRUE(Edit(...))` fails as well, which is right, because OK did not go through.

I check visibility right after the steps instead of using a timeout. Both buttons close the dialog during `click()`, and closing a `QDialog` hides it at once, so a dialog still visible at that point has been left open. A timeout would need a duration that is long enough for slow machines, and every failure would cost that wait. I use `reject()` and not `CancelBtn->click()` because the cleanup should not depend on a button that the tests themselves exercise.

There is a useful side effect. A fatal gtest assertion inside the steps only returns from the lambda, and today that skips the closing click and hangs. Afterwards such an assertion is safe to use there, since `Edit` closes the dialog whenever the steps return early.

The wait for activation has a similar gap. `EXPECT_TRUE(QTest::qWaitForWindowActive(&form))` records a failure, but the steps run anyway, in a window that may not receive keys. Their failures would only be noise on top of the real cause. So when the window does not become active, I report just that, reject the dialog and skip the steps.

The opposite case is a dialog that closes before the steps start. `Edit` would then return false, which a test that expects Cancel accepts as success. I set a `started` flag in the timer callback and check it once `EditRecycling` returns. With `QTimer::singleShot` the callback could still be pending at that moment and fire later, when a captured local is gone. A `QTimer` that is local to `Edit` avoids this, because it is destroyed with the function, and it also makes capturing by reference safe.

`Goto` has a quieter problem. It calls `setCurrentIndex` and assumes that the cursor arrives, but the grid lets its cursor leave a cell only when that cell passes its check. If 51 is in column 0 of row 1 and a test calls `Goto(1, 2)`, the cursor stays where it is and the next `Type` goes on in the wrong cell. At present the first sign of this is some later comparison with an odd value.

After the change `Goto` compares the current index with the target. In that example it says that the cursor did not reach column 1 of row 2 and is in column 0 of row 1 with text "51". This is a non-fatal check, because a fatal one would return only from `Goto` and the steps would continue in any case.

`Type` and `Key` pass `QApplication::focusWidget()` straight to QTest, and that pointer is null when nothing has the focus. QTest then probably chooses a receiver of its own or stops on an assertion, and neither explains the test failure well. I put the lookup into one small helper that reports which text or key had no receiver. Both callers send nothing when it returns null.

In `Type` the lookup has to stay inside the loop. The first printable character opens the cell editor, which takes the focus, so the second character must go to a different widget from the first. Looking up the receiver once before the loop would send every character to the grid. When there is no receiver, `Type` returns at once, so a long text produces one failure and not one for each character.

The dialog and cursor messages share one description of the grid: column, row, cell text, whether the cell is being edited, and the text of `HintLabel`. The label is there to say what a refused cell accepts, so after a refusal it probably gives the reason directly. I only quote it and assert nothing about its wording. Columns are counted from 0 and rows from 1, as `Goto` takes them, so the numbers in a message match the calls in the test. The cell text and the hint go through one multi-argument `arg` call, so a percent sign in either cannot disturb the other.

These failure paths need tests of their own, since nobody notices a broken one until it is needed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure containing a given text. One test ends on a refused OK and checks that `Edit` returns false, that the form is hidden and that entry 0 of `RecyTable` still has an empty PLU number. A second asks for a move away from a refused 51. A third clears the focus and sends "12" and then Return, so it also pins down that `Type` stops after its first failure.

Steps that close the dialog and land where they aim see the same keys sent to the same widgets as before, so existing tests should not notice any of this. The one difference for them is that the steps start from a local `QTimer` instead of `singleShot`. Both need the event loop to run, and the wait for the active window still comes before the first key.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +26,33 @@
     // Runs EditRecycling; actions run once the dialog is shown and active.
     bool Edit(const std::function<void()> &actions)
     {
-        // EditRecycling runs its own event loop until a button closes the dialog, so the actions
-        // are queued on a zero timer to run inside that loop; they must end with OK or Cancel, or
-        // Edit never returns.
-        QTimer::singleShot(0, [this, actions] {
+        // EditRecycling runs its own event loop until the dialog closes, so a zero timer starts
+        // the actions inside that loop. The timer is local and cannot fire once Edit has returned.
+        bool started = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            started = true;
             // Waiting for the active window lets key events sent to the focus widget reach the
             // grid.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            if (!QTest::qWaitForWindowActive(&form)) {
+                ADD_FAILURE() << "the dialog did not become active, its actions are skipped";
+                form.reject();
+                return;
+            }
             actions();
+            // The actions should end with OK or Cancel. When OK was refused or an assertion left
+            // them early, the dialog is closed here, or Edit would never return.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the actions left the dialog open; " << qPrintable(State());
+                form.reject();
+            }
         });
+        timer.start(0);
         // The tests expect false after Cancel and true after OK.
-        return form.EditRecycling();
+        const bool accepted = form.EditRecycling();
+        EXPECT_TRUE(started) << "the dialog closed before its actions could start";
+        return accepted;
     }
     // Cursor on column col (0..6) of row (1..50).
     void Goto(int col, int row)
@@ -42,18 +61,51 @@
         grid()->setFocus();
         // The row given is 1-based and the model index 0-based, so Goto(0, 1) selects index (0,
         // 0).
-        grid()->setCurrentIndex(form.RecyModel->index(row - 1, col));
+        const QModelIndex target = form.RecyModel->index(row - 1, col);
+        grid()->setCurrentIndex(target);
+        // A refused cell keeps the cursor, and the keys that follow would go to that cell.
+        EXPECT_TRUE(grid()->currentIndex() == target)
+            << "the cursor did not reach column " << col << " of row " << row << "; "
+            << qPrintable(State());
     }
     TItemGrid *grid() { return form.RecyGrid; }
     static void Type(const QString &text)
     {
         // Each character goes out as its own click carrying only text, with Qt::Key_unknown, so
         // what arrives does not depend on the keyboard layout.
-        for (QChar ch : text)
-            QTest::sendKeyEvent(QTest::KeyAction::Click, QApplication::focusWidget(),
-                                Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-    static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+        for (QChar ch : text) {
+            // Looked up for each character: the first one opens the editor, which takes the focus.
+            QWidget *target = KeyTarget(text);
+            if (!target)
+                return;
+            QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, QString(ch),
+                                Qt::NoModifier);
+        }
+    }
+    static void Key(Qt::Key key)
+    {
+        if (QWidget *target = KeyTarget(QKeySequence(key).toString()))
+            QTest::keyClick(target, key);
+    }
+    // The widget that keys go to; a failure naming the keys, and null, when there is none.
+    static QWidget *KeyTarget(const QString &keys)
+    {
+        QWidget *target = QApplication::focusWidget();
+        if (!target)
+            ADD_FAILURE() << "no widget has the focus to take \"" << qPrintable(keys) << "\"";
+        return target;
+    }
+    // Where the grid stands, for failure messages; column and row count as in Goto.
+    QString State() const
+    {
+        const QModelIndex at = form.RecyGrid->currentIndex();
+        return QString("the cursor is in column %1 of row %2 with text \"%3\"%4; the hint reads \"%5\"")
+            .arg(at.column())
+            .arg(at.row() + 1)
+            .arg(Cell(at.column(), at.row() + 1),
+                 QString(form.RecyGrid->EditMode() ? ", being edited" : ""),
+                 form.HintLabel->text());
+    }
     QString Cell(int col, int row) const { return form.RecyModel->Cell(col, row); }
 
     // Numbers with a point, whatever the locale.
@@ -191,6 +243,44 @@
 
 namespace {
 
+// The next three tests pin down how the fixture reports a step that goes wrong.
+TEST_F(RecyFormTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Edit([&] {
+        Goto(0, 1);
+        Type("51");
+        form.OKBtn->click();  // refused, so the dialog stays open
+    }), "left the dialog open; the cursor is in column 0 of row 1 with text \"51\"");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(RecyTable[0].PLUNo, "");
+}
+
+TEST_F(RecyFormTest, ACursorHeldByARefusedCellIsReported)
+{
+    EXPECT_FALSE(Edit([&] {
+        Goto(0, 1);
+        Type("51");
+        EXPECT_NONFATAL_FAILURE(Goto(1, 2), "did not reach column 1 of row 2; "
+                                            "the cursor is in column 0 of row 1");
+        form.CancelBtn->click();
+    }));
+}
+
+TEST_F(RecyFormTest, KeysWithoutAFocusWidgetAreReported)
+{
+    EXPECT_FALSE(Edit([&] {
+        Goto(0, 1);
+        grid()->clearFocus();
+        // One failure for two characters: Type stops at the first.
+        EXPECT_NONFATAL_FAILURE(Type("12"), "no widget has the focus to take \"12\"");
+        EXPECT_NONFATAL_FAILURE(Key(Qt::Key_Return), "no widget has the focus to take \"Return\"");
+        EXPECT_EQ(Cell(0, 1), "");
+        form.CancelBtn->click();
+    }));
+}
+
 TEST_F(RecyFormTest, ARowCopiedWithCtrlCPastesBackWithCtrlV)
 {
     RecyTable[0] = {"1", "0.50", "123", 12, 6, 3, 1.5};
